The code that asks the X server for window frame margins repeats the same handling for each answer. Three functions free the reply by hand, and two of them also fetch a property, test for a missing reply and convert a byte length in their own way. A mistake in any copy means a leak or a misread length. Please have replies released automatically, and have the reading of a property's 32-bit values written once. The supported-request check and the margins must come out exactly as they do today, including when no reply arrives or the property is not yet set.

Three functions here talk to the X server and wait for a reply: Atom, AnswersFrameRequests and ReadFrame. xcb returns each reply as a malloc'd block that the caller owns, so each function ends with its own std::free(reply). That call dictates the shape of the code around it. Atom copies the result into a local before freeing, AnswersFrameRequests carries a found flag down to the end, and ReadFrame does the same with there. None of them can simply return when it knows the answer.

The second repetition is in the two property readers. Both call xcb_get_property with offset 0, pass the cookie to xcb_get_property_reply, check for null, take the byte length and cast the value pointer to a 32-bit type. They then express the length differently: AnswersFrameRequests divides it by sizeof(xcb_atom_t), while ReadFrame compares it with 16. Both are correct, but a reader has to work that out twice, and a third property would probably bring a third variant.

I want two small pieces in the anonymous namespace. The first is Reply, a std::unique_ptr whose deleter calls std::free, because the default deleter would use delete on memory that came from malloc. The second is ReadValues, which fetches a property and returns its values as a std::vector of std::uint32_t. It returns an empty vector if no reply came. Since xcb_atom_t is itself a 32-bit unsigned type, one element type serves both the atom list and the frame sides.

I considered using only the owning pointer and leaving the property code where it is. That would remove the std::free calls but keep both copies of the length arithmetic, which is the part that is easier to get wrong. I also considered a helper that returns the raw reply, but then each caller would still need its own null check and cast. Returning the values by copy settles ownership inside the helper. The copy is cheap: at most 1024 values for _NET_SUPPORTED and at most 4 for the frame, next to a round trip to the server. The owning pointer still matters inside ReadValues, because building the vector may throw, and the reply must be freed then too.

Take a window manager that lists 60 atoms in _NET_SUPPORTED. Today the length is 240 bytes, count becomes 60, and the loop runs until an atom equals request. With ReadValues the same 240 bytes become a vector of 60 values, and std::find gives the same yes or no. If the property is missing, the length is 0, so today count is 0 and found stays false; afterwards the vector is empty, std::find returns end() and the function returns false.

Now take a frame property holding 4, 4, 30, 6. Today its length is 16 bytes, so there is true and frame becomes QMargins(4, 30, 4, 6). Afterwards sides holds those four values, sides.size() == 4 is true, and the same index order 0, 2, 1, 3 gives the same margins. The expression that builds them needs no change, because indexing a vector reads just like indexing the pointer. Before the property is set, the length is 0 today and the vector is empty afterwards, so in both cases ReadFrame returns false and leaves frame untouched.

The one comparison that deserves a closer look is 16 bytes against four values, because integer division rounds down. A length of 17 to 19 bytes would also divide to 4. That cannot happen here, since the request asks for at most four 32-bit units and the server therefore returns at most 16 bytes. A shorter property of 12 bytes gives three values and is rejected, as it is now. So the two conditions accept the same replies.

The failure path stays the same as well. If xcb_intern_atom_reply returns null, Atom still yields XCB_ATOM_NONE, because the owning pointer converts to false in the same conditional. If the property reply is null, ReadValues returns an empty vector, and both readers treat that as a negative answer, which matches their present null checks. The requests sent keep their arguments: the same windows, properties and types, and the limits 1024 and 4.

The comments have to move with the code. The explanation that lengths are in bytes belongs in ReadValues, where the division now takes place. The one in ReadFrame should talk about values instead of 16 bytes, while still saying that frame is left as it was. The new code also needs the headers for std::find, std::unique_ptr and std::vector, and I include cstdint because the fixed-width integer types are used here by name.

The helpers have internal linkage, so a test has to go through ExpectedFrame, which the header promises returns no margins when no window manager answers. A useful check against an X server would set the four sides to distinct values, so that a swapped index shows up, and would also cover a window manager that does not list the request. Neither expectation changes with this work, and the declared functions keep their signatures, so callers have nothing to adapt.

@@ -11,10 +11,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zumbra::app {
 namespace {
@@ -24,35 +28,42 @@
 // Forty looks 5 ms apart block the calling thread for about 200 ms at worst, plus the round trips.
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
+// A reply from xcb, which the caller owns and which comes from malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Waits for the server. The 0 has it create a name it does not know, so XCB_ATOM_NONE here means
 // that no reply came.
 xcb_atom_t Atom(xcb_connection_t* xcb, const char* name) {
-  auto* reply = xcb_intern_atom_reply(
-      xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 xcb_window_t Root(xcb_connection_t* xcb) {
   return xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
 }
 
+// The 32-bit values of a property, at most so many; none if it is missing or no reply came.
+std::vector<std::uint32_t> ReadValues(xcb_connection_t* xcb, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      xcb, xcb_get_property(xcb, 0, window, property, type, 0, most), nullptr));
+  if (!reply) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 240 bytes are 60 values. A missing property has length 0.
+  const int bytes = xcb_get_property_value_length(reply.get());
+  return {values, values + bytes / static_cast<int>(sizeof(std::uint32_t))};
+}
+
 // Whether the running window manager lists the request among what it supports.
 bool AnswersFrameRequests(xcb_connection_t* xcb, xcb_atom_t request) {
-  auto* reply = xcb_get_property_reply(
-      xcb, xcb_get_property(xcb, 0, Root(xcb), Atom(xcb, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-      nullptr);
-  bool found = false;
-  if (reply) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 240 bytes are 60 atoms. A missing property has length 0, so nothing
-    // is found.
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count && !found; ++i) found = atoms[i] == request;
-  }
-  std::free(reply);
-  return found;
+  const auto supported =
+      ReadValues(xcb, Root(xcb), Atom(xcb, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 void AskForFrame(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t request) {
@@ -71,19 +82,16 @@
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 bool ReadFrame(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t extents, QMargins& frame) {
-  auto* reply = xcb_get_property_reply(
-      xcb, xcb_get_property(xcb, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  // Four 32-bit values make 16 bytes. A property not yet set has length 0; frame is then left as
-  // it was and the caller looks again.
-  const bool there = reply && xcb_get_property_value_length(reply) == 16;
+  const auto sides = ReadValues(xcb, window, extents, XCB_ATOM_CARDINAL, 4);
+  // A property not yet set gives no values; frame is then left as it was and the caller looks
+  // again.
+  const bool there = sides.size() == 4;
   if (there) {
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3: the property 4, 4, 30,
     // 6 becomes QMargins(4, 30, 4, 6).
     frame = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                      static_cast<int>(sides[1]), static_cast<int>(sides[3]));
   }
-  std::free(reply);
   return there;
 }
 
